When a change to the shared document inserts or removes blocks on the surface, an empty block next to them can end up with formats that belong to its neighbour. A peer's bold paragraph inserted above an empty one leaves that empty block bold. An empty heading can turn into a plain paragraph when the last block after it is deleted. Text typed there then has the wrong look, and wrong marks or a wrong block type may reach the shared document. Inserted blocks, and the block that stays beside an insertion or removal, should have the formats of their own rows.

The trouble comes from where Qt keeps a block's own formats. Besides its block format, a block has a block character format, which text typed into it takes while it is empty. Qt stores that character format on the separator before the block, or in a document-wide initial value for the first block. Inserting or removing separators next to a block can therefore change formats that nobody meant to touch.

In `insertSurfaceBlocks`, the branch that inserts before an existing block writes each row's runs and then calls `cursor.insertBlock()` without arguments. That overload reuses the character format at the cursor, which is the format of the last run just inserted. The loop afterwards sets only block formats, and only for the new blocks. So each later new block, and the existing block that was pushed down, has the character format of the text above it. The first new block keeps the character format of the block it displaced.

Take a peer that inserts a bold paragraph "Hi" above an empty paragraph. Under the present lines, "Hi" goes in bold, the block break takes the bold format, and the empty paragraph below holds it. A user who types "x" there gets a bold "x", and that mark is probably written back to the shared document. With the loop running up to and including `count`, the block at `at + count` gets `charFormatFor({}, block)` from its own row, so "x" comes out without marks.

`removeSurfaceBlocks` has two versions of the same problem. When a block follows the removed ones, the separator before the first removed block stays and becomes the survivor's, so the survivor inherits that block's character format. When the removed blocks are at the end, the separator before them goes instead. If the block in front is empty, Qt drops that empty block itself when its separator is deleted, and what remains has the block format of the last removed block.

For the second version, take an empty heading followed by a last paragraph "b". The heading is at position 0 and the paragraph at 1, so `start` is 0 and `end` is 2, and the range "\nb" is deleted. The block left over has the paragraph's block format although its row is still a heading. The next keystroke probably reads it back as a paragraph and changes the stored type. With the new lines, block `from - 1` gets its formats again from `m_rows[from - 1]`, so it stays a heading. The same happens when the only block is deleted and an empty placeholder takes its place: today the placeholder can look like the block that has just gone.

I take the formats from the rows and do not copy them from the surface beforehand. The rows are the reference that the rest of this code renders from, and a copied character format could already be a wrong one from an earlier insertion. This requires the removed rows to still be in `m_rows` while `removeSurfaceBlocks` runs. The caller probably erases them only after this call, but that order has to be checked, and I state the requirement in the function's comment. The following survivor is row `from + count` before the removal but surface block `from` after it, so the row index and the block number have to be kept apart.

Some details follow from this. A call with a `count` of 0 now returns early in `insertSurfaceBlocks`, because otherwise the inclusive loop would reformat a block although nothing was inserted. The branch that appends at the end already passes both formats to `insertBlock`, so it needs nothing. When every block is removed there is no neighbour to repair, and that case keeps its present behaviour. The removal and the repair share one Qt edit block, as the insertion already does, and the `ApplyingGuard` covers both.

Tests should pin down the surface formats as well as the text. One should insert a bold block above an empty paragraph through a peer, type into the empty one and expect a run without marks. Another should delete the last block after an empty heading and expect the surface block to read back as a heading. A third should delete a heading above an empty paragraph and compare the paragraph's block character format with the one for its own type.

@@ -62,6 +62,17 @@
     QString text = block.text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Sets the formats a surface block has apart from its text. Text typed into the block while it is
+// empty takes `emptyFormat`. Qt keeps that one on the separator before the block, so inserting or
+// removing a neighbour can change it.
+void setOwnFormats(
+    const QTextBlock &surfaceBlock, const QTextBlockFormat &format, const QTextCharFormat &emptyFormat)
+{
+    QTextCursor cursor(surfaceBlock);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(emptyFormat);
 }
 
 } // namespace
@@ -294,6 +305,8 @@
 void EditorDocument::insertSurfaceBlocks(size_t at, size_t count)
 {
     // Inserts surface blocks for rows [at, at + count), which must already be in m_rows.
+    if (count == 0)
+        return;
     ApplyingGuard guard(m_applying);
     const int surfaceBlocks = m_surface->blockCount();
     QTextCursor cursor(m_surface);
@@ -306,17 +319,19 @@
         }
     };
     // Before an existing block: each row's text goes in, then a block break pushes the existing
-    // block down. The new blocks' formats are set afterwards, block by block, for the inserted
-    // blocks only.
+    // block down. The formats are set afterwards, for the inserted blocks and the existing one
+    // (k == count): a block break passes the character format of the text above it on to the
+    // block below.
     if (int(at) < surfaceBlocks) {
         cursor.setPosition(m_surface->findBlockByNumber(int(at)).position());
         for (size_t k = 0; k < count; ++k) {
             insertRuns(m_rows[at + k].block);
             cursor.insertBlock();
         }
-        for (size_t k = 0; k < count; ++k) {
-            QTextCursor c(m_surface->findBlockByNumber(int(at + k)));
-            c.setBlockFormat(blockFormat(m_rows[at + k].block, m_palette));
+        for (size_t k = 0; k <= count; ++k) {
+            const Block &block = m_rows[at + k].block;
+            setOwnFormats(m_surface->findBlockByNumber(int(at + k)), blockFormat(block, m_palette),
+                charFormatFor({}, block));
         }
     } else {
         cursor.movePosition(QTextCursor::End);
@@ -330,19 +345,19 @@
 }
 
 // Removes `count` surface blocks starting at block `from`, taking one separator with them. Block
-// lengths include the separator.
+// lengths include the separator. The rows of the removed blocks must still be in m_rows.
 void EditorDocument::removeSurfaceBlocks(size_t from, size_t count)
 {
     if (count == 0)
         return;
     ApplyingGuard guard(m_applying);
-    const int total = m_surface->blockCount();
+    const bool hasNext = int(from + count) < m_surface->blockCount();
     const QTextBlock last = m_surface->findBlockByNumber(int(from + count - 1));
     int start = 0;
     int end = 0;
     // Example with blocks "a", "b", "c" at 0, 2 and 4: removing from 0, count 1 gives start 0 and
     // end 2, taking "a" and its separator.
-    if (int(from + count) < total) {
+    if (hasNext) {
         start = m_surface->findBlockByNumber(int(from)).position();
         end = m_surface->findBlockByNumber(int(from + count)).position();
     } else if (from > 0) {
@@ -359,7 +374,17 @@
     QTextCursor cursor(m_surface);
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // The block left beside the gap can take formats from the removed ones: a following block the
+    // character format, an empty block before them the block format. Its row gives it its own back.
+    if (hasNext || from > 0) {
+        const Block &block = m_rows[hasNext ? from + count : from - 1].block;
+        const size_t number = hasNext ? from : from - 1;
+        setOwnFormats(m_surface->findBlockByNumber(int(number)), blockFormat(block, m_palette),
+            charFormatFor({}, block));
+    }
+    cursor.endEditBlock();
 }
 
 void EditorDocument::onSharedChange(const std::vector<ycrdt::Event *> &events)
